When an input makes the fuzz target crash, the corpus replay dies with it. The inputs after it never run, and neither do the folders given after that one, so a change that breaks several inputs shows them one per run. A crash should cost only the input that caused it: the replay should go on with the next input and the next argument, list the failing inputs together at the end and exit with status 1. An argument without any input should still fail the run, but no longer stop it. A clean replay should report as it does now.

The replay calls LLVMFuzzerTestOneInput directly in its own process, one file after another. A failed FUZZ_CHECK goes to fuzz_fail, which prints and aborts, and a memory error ends the process just as surely. The first bad input is therefore also the last one that runs. The loop over argv has the same weakness in a milder form: an argument for which inputs_of returns no files makes main return 1 at once, so the later arguments are not looked at.

This matters because the replay exists to check the whole corpus on an ordinary test run. If one change breaks a check that five inputs reach, I want all five names from one run, because together they tell me much more about the fault than the first one alone. Today I would have to fix or move away one input before I could see the next.

An abort cannot be caught sensibly inside the process. A SIGABRT handler that jumps back into the loop would continue on a heap that may already be damaged, and a sanitizer that exits by itself would bypass the handler. A process boundary is the dependable way, and the file already relies on POSIX calls such as dup2, so fork and waitpid fit in.

The simplest form would be one child per input, but a corpus can hold thousands of files, and a fork for each of them is expensive in a sanitizer build. It would also give every input a fresh process, whereas the present loop lets state build up from one input to the next. I prefer one worker per argument that runs the files in order, with a new worker only after a crash. The parent then has to know how far the dead worker got, so the index of the file at hand lives in a small anonymous mapping that both processes share.

Take a folder with the files a, b, c and d, where b and d trip a check. Under the present code a runs, b aborts the process, and c and d are never tried. With workers, the first one finishes a and dies with the index at 1. The parent records b, moves the index to 2 and forks again. The second worker finishes c and dies on d at index 3. The parent records d, the index becomes 4, which equals files.size(), and the loop ends. The closing list names b and d, and main returns 1. If none of the four fails, there is a single worker, the index ends at 4 with a zero wait status, and the line "4 inputs from … passed" appears as before.

The index says more than the wait status does. If it is still below files.size() when the worker ends, that file did not finish, whatever the status is. This also covers a target that calls exit(0) in the middle of an input, which ends the present replay early with a successful status. The opposite case is a worker that completes the last file and then fails while exiting, as a leak checker can make it do. No single input can be blamed there, so the entry gives the last file and says that an earlier one may be the cause. For that check to keep working, the worker has to return from main normally and not leave through _exit.

The file loop can stay in main, since only a worker reaches it. A return with status 1 inside that loop, which is probably what an unreadable file leads to, then ends just the worker, and the parent counts that file as failing and goes on. If fork or waitpid itself fails, I record the current file with a remark and give up on that argument, because the run must not pass when inputs were left out.

Two things do not improve or get slightly worse. An input that hangs still holds up the replay, because waitpid waits without a limit. A debugger started on the replay has to follow the child process to reach the crash. After a crash the next worker also starts without the state that earlier inputs left behind, which seems right to me, since that state died with the process.

A test should use a small target that aborts on a chosen first byte. It should pin down that two bad files in one folder are both listed, that a good file between them still runs, that a second folder is replayed after a failing or empty first one, and that the exit status is 1 in those cases and 0 for a clean corpus.

@@ -1,7 +1,11 @@
 // fuzz/replay_main.cpp: runs a fuzz target over every file of its corpus folders (or over single
 // files) without libFuzzer, so the ordinary build checks the whole corpus on every test run.
 // Fails when a folder holds no file, so an emptied corpus cannot pass unnoticed.
+// The inputs run in worker processes: a crash costs one input, the others still run, and the
+// failing ones are listed together at the end.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +42,28 @@
     return files;
 }
 
+// Hands the files to worker processes, so that a crash ends a worker and not the replay. Returns
+// true in a worker, which must run the files from index *at on and raise *at after each of them.
+// Returns false in the calling process when the workers are done. *at lies in memory that both
+// share: after a crash it tells the failing file, and the next worker starts behind that file.
+bool enter_worker(const std::vector<std::filesystem::path>& files, size_t* at,
+                  std::vector<std::string>* failures) {
+    for (*at = 0; *at < files.size(); ++*at) {
+        const pid_t pid = fork();
+        if (pid == 0) return true;
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            failures->push_back(files[*at].string() + " (no worker process)");
+            return false;
+        }
+        if (*at < files.size())
+            failures->push_back(files[*at].string());
+        else if (status != 0)  // All files ran, but the exit failed: a leak report, for example.
+            failures->push_back(files.back().string() + " (or an earlier input, found at exit)");
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +79,31 @@
         dup2(null_fd, 1);
         close(null_fd);
     }
+    // The index of the file at hand, shared with the worker processes.
+    void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("replay: mmap");
+        return 1;
+    }
+    size_t* at = static_cast<size_t*>(shared);
+    std::vector<std::string> failures;
     for (int a = 1; a < argc; ++a) {
         const std::vector<std::filesystem::path> files = inputs_of(argv[a]);
         if (files.empty()) {
             std::fprintf(stderr, "replay: no input in %s\n", argv[a]);
-            return 1;
+            failures.push_back(std::string(argv[a]) + " (no input)");
+            continue;
         }
-        for (const auto& file : files) {
+        const size_t failed_before = failures.size();
+        if (!enter_worker(files, at, &failures)) {
+            if (failures.size() == failed_before)
+                std::fprintf(stderr, "replay: %zu inputs from %s passed\n", files.size(), argv[a]);
+            continue;
+        }
+        // Only a worker gets here. It returns from main, so that checks made at exit still run.
+        for (; *at < files.size(); ++*at) {
+            const std::filesystem::path& file = files[*at];
             bool ok = false;
             const std::vector<uint8_t> bytes = read_file(file, &ok);
             if (!ok) {
@@ -72,7 +116,9 @@
             static const uint8_t none = 0;
             LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
         }
-        std::fprintf(stderr, "replay: %zu inputs from %s passed\n", files.size(), argv[a]);
+        return 0;
     }
-    return 0;
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "replay: FAILED %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
